The effects dialog shows reduced pictures under plain "Original" and "Result" captions, so nobody can tell how a setting in pixels relates to what they see. Each caption should give the percentage of full size its picture is shown at, and stay plain when not reduced.

The two captions are fixed texts, "Original" and "Result", whatever size the pictures below them have. The dialog previews a reduced copy, and pages receive a scale below 1 for it precisely because some settings are in pixels. A user who enters 100 pixels for a 1600 by 1200 picture therefore sees an effect about 15 pixels wide and gets no hint why. The result can also be reduced a second time: when it outgrows the box, `shown` is a scaled version of `previewResult_`. The two boxes then use different scales without saying so.

I want a small helper, `PreviewCaption`, that takes the name and the scale and adds the percentage only when the scale is below 1. Tooltips would leave the captions alone, but a user would have to hover to learn that the preview is reduced. The original's scale is fixed at `previewScale_`, so its caption can be set once. The result's scale depends on the current page's output, so that caption has to follow `UpdatePreview`. I give its label an object name and look it up there, which keeps the class declaration unchanged. The label starts with a valid text too, so it is not blank if no preview is ever produced.

For the 1600 by 1200 picture the copy is 240 by 180 and `previewScale_` is 0.15, so the captions become "Original (15%)" and, for a result that fits, "Result (15%)". If a rotation by 45 degrees gives a result about 297 pixels wide, it is shown at 240, and the caption reads "Result (12.1%)". A 200 by 200 picture keeps the plain "Original", while a 283 pixel wide rotated result reads "Result (84.8%)". Today all of these show just the two names.

An empty result has width 0, so the division needs a guard, and `previewScale_` alone serves there. Three significant digits keep small scales such as 2.4% meaningful. `previewScale_` is probably derived from the widths, so a picture only a few pixels wide may get a coarse percentage, but it matches the scale that the pages work with. A test should pin down the plain captions for a small picture, the percentage for a large one, and a rotated result whose percentage is lower than the original's. The pixmaps and the image passed to `PreviewShown` stay as they are.

@@ -25,6 +25,15 @@
     return label;
 }
 
+// The caption of a preview box: its name and, for a reduced picture, the percentage
+// of the full size it is shown at.
+QString PreviewCaption(const QString& name, double scale)
+{
+    if (scale >= 1)
+        return name;
+    return QStringLiteral("%1 (%2%)").arg(name, QString::number(scale * 100, 'g', 3));
+}
+
 }  // namespace
 
 TEffectsDialog::TEffectsDialog(int pageSet, const QImage& picture, const QString& title, QWidget* parent)
@@ -50,9 +59,12 @@
     before_ = PreviewLabel(this, QStringLiteral("original"));
     after_ = PreviewLabel(this, QStringLiteral("preview"));
     auto* previews = new QGridLayout;
-    previews->addWidget(new QLabel(QStringLiteral("Original"), this), 0, 0);
+    previews->addWidget(new QLabel(PreviewCaption(QStringLiteral("Original"), previewScale_), this), 0, 0);
     previews->addWidget(before_, 1, 0);
-    previews->addWidget(new QLabel(QStringLiteral("Result"), this), 2, 0);
+    // UpdatePreview finds this caption by its name and keeps its percentage current.
+    auto* resultCaption = new QLabel(PreviewCaption(QStringLiteral("Result"), previewScale_), this);
+    resultCaption->setObjectName(QStringLiteral("resultCaption"));
+    previews->addWidget(resultCaption, 2, 0);
     previews->addWidget(after_, 3, 0);
     previews->setRowStretch(4, 1);
 
@@ -93,6 +105,12 @@
                                                      Qt::SmoothTransformation)
                              : previewResult_;
     after_->setPixmap(QPixmap::fromImage(shown));
+    // Reducing the result to fit the box comes on top of the preview copy's own scale.
+    const double shownScale = previewResult_.width() > 0
+                                  ? previewScale_ * shown.width() / previewResult_.width()
+                                  : previewScale_;
+    findChild<QLabel*>(QStringLiteral("resultCaption"))
+        ->setText(PreviewCaption(QStringLiteral("Result"), shownScale));
     page.PreviewShown(previewResult_);
 }
 
